On the edit page, a sticking line whose volume is turned down to mute looks the same as an audible one. Its row is built in the usual edit colours, and the help text of an empty line says nothing about the volume. Someone can add sounds to a silent line without knowing why nothing is heard.

Show muting on the edit page, in the sticking row's colours and in the help text of an empty sticking line. Keep it current when the volume changes. The selected line's own entries must keep their selection colour. Main display colours stay as they are.

The volume of a sticking line reaches its row in two places. The build picks `notationStickingMuted` or `notationSticking` from `line1volAlpha` or `line2volAlpha`, but only in the branch for the main display. The edit page branch sets `notationAutoLooped` for the row and chooses the overlay colour from the selection alone, so the alpha has no influence there. `setVolumeForLine` is the second place, and it colours the row without asking which page the row was built for.

That gives two awkward results on the edit page. Take sticking line 1 with `line1volAlpha` at 0, unselected and with content. The build gives `notationAutoLooped` with a `notationStickingUnselected` overlay, exactly what an alpha of 1 gives. If the volume is then set to 80 without another build, the row colour becomes `notationSticking`, which is a main display colour, so the positions of the later cycles lose their looped colour until the next build.

I want both places to use the same colour rule, so I put it in one helper in the anonymous namespace, `colorStickingRow`, which takes the row, the page, whether the line is selected and whether it is muted. For the main display it makes the same choice as today and leaves the overlay colour alone. For the edit page, a muted row gets `notationStickingMuted` and an audible one keeps `notationAutoLooped`. The alternative of adding a muted case to each branch separately would leave two copies of a rule that already disagree about the page.

The overlay needs a decision, because it also shows which line is selected. If muting replaced `buttonPrimary`, the user would no longer see which line is being edited. So a selected line keeps `buttonPrimary` on its own entries, and its muting shows in the looped positions behind them. An unselected muted line goes muted in both layers, which means its looped and its own positions no longer differ in colour. I accept that, since the main display also shows a muted row in one colour.

`setVolumeForLine` receives no context, and I cannot add a field for the page or the selection without touching the class declaration. The row already carries both facts. `overlay` is documented as filled on the edit page only, so a non-empty overlay identifies an edit page row. Because the helper never takes `buttonPrimary` away from a selected line, an `overlayColor` of `buttonPrimary` still means selected after any number of volume changes. Had muting overwritten that colour, restoring the volume could not bring the right one back.

An empty line has no entries to colour, so its help text has to carry the information. I put "Muted - " in front of the text. A prefix suits these strings better than a suffix, because the short text for line 2 ends in a space, and a suffix would have to deal with that when it is added and removed. With line 1 empty, not highlighted and at alpha 0, the help text today is "Line 1: Tap To Add Sounds". It becomes "Muted - Line 1: Tap To Add Sounds".

The prefix also has to follow the volume between builds, so `setVolumeForLine` calls the same `markHelpText` helper. That helper returns early when the text is empty or when its prefix already matches the muted state. Setting the volume to 0 twice therefore gives one prefix, and going back to 80 gives the earlier wording character for character. A line that has no help text does not gain one from a volume change.

The threshold stays where it is. The build uses an alpha below 0.01, which is also what `isMuted` uses, and `setVolumeForLine` compares the volume with 1. Volume 0.5 gives alpha 0.005 and is muted by both, while volume 1 is audible by both. I keep the volume comparison in the setter so that the colours on the main display do not move for any input. Lines other than 1 and 2 still return before anything is touched.

A test should build an edit page with line 1 selected and line 2 not, both with content, mute each line and check all four colours. It should then restore the volumes and expect `notationAutoLooped` for both rows, with `buttonPrimary` for the selected overlay and `notationStickingUnselected` for the other. The same colours should result when the volume is set before the build. On a main display row, volume 0 must give `notationStickingMuted` and 80 `notationSticking`, as now.

For the help text, a test should mute an empty line before a build and again after one, and compare the text after unmuting with the original wording, including the trailing space of "Line 2 ". One thing outside this code still has to be checked: the widget probably repaints after a volume change on the edit page as it does on the main display. If it does not, the new colours and text would only appear at its next repaint.

@@ -26,6 +26,39 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// Stands before the help text of an empty sticking line while that line is muted.
+const std::string kMutedPrefix = "Muted - ";
+
+// The same threshold isMuted uses.
+bool isMutedAlpha(float alpha) { return alpha < 0.01f; }
+
+// Colours a sticking row for its page and volume. On the edit page a selected line keeps
+// buttonPrimary on its own entries even when muted, so the selection stays readable and
+// setVolumeForLine can recognise it later.
+void colorStickingRow(CalculatedRows::Row& row, bool editPage, bool selected, bool muted) {
+    if (!editPage) {
+        row.color = muted ? DisplayColor::notationStickingMuted : DisplayColor::notationSticking;
+        return;
+    }
+    row.color = muted ? DisplayColor::notationStickingMuted : DisplayColor::notationAutoLooped;
+    if (selected) {
+        row.overlayColor = DisplayColor::buttonPrimary;
+    } else {
+        row.overlayColor =
+            muted ? DisplayColor::notationStickingMuted : DisplayColor::notationStickingUnselected;
+    }
+}
+
+// Adds or removes kMutedPrefix to match the volume; an empty text stays empty.
+void markHelpText(std::string& help, bool muted) {
+    if (help.empty() || help.starts_with(kMutedPrefix) == muted) return;
+    if (muted) {
+        help.insert(0, kMutedPrefix);
+    } else {
+        help.erase(0, kMutedPrefix.size());
+    }
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again; "R_L" with
@@ -179,15 +212,12 @@
 
     sticking.entries = std::move(result.resultsArray);
     if (editPage) {
-        sticking.color = DisplayColor::notationAutoLooped;
         sticking.overlay = std::move(result.highlightedArray);
-        sticking.overlayColor = context.selectedLine == line ? DisplayColor::buttonPrimary
-                                                             : DisplayColor::notationStickingUnselected;
     } else {
         replaceAll(sticking.entries, "_", " ");
-        const float alpha = isA ? line1volAlpha : line2volAlpha;
-        sticking.color = alpha < 0.01f ? DisplayColor::notationStickingMuted : DisplayColor::notationSticking;
-    }
+    }
+    colorStickingRow(sticking, editPage, context.selectedLine == line,
+                     isMutedAlpha(isA ? line1volAlpha : line2volAlpha));
 }
 
 bool CalculatedRows::didSetHelpTextFor(const Context& context, DisplayLine line) {
@@ -207,6 +237,7 @@
             } else {
                 line1Help = "Line 1: Tap To Add Sounds";
             }
+            markHelpText(line1Help, isMutedAlpha(line1volAlpha));
             return true;
         case DisplayLine::sticking2:
             line2Help.clear();
@@ -216,6 +247,7 @@
             } else {
                 line2Help = "Line 2: Tap To Add Sounds";
             }
+            markHelpText(line2Help, isMutedAlpha(line2volAlpha));
             return true;
         case DisplayLine::notes:
             return false;
@@ -224,13 +256,19 @@
 }
 
 // Volume 50 gives alpha 0.5; below 1, i.e. alpha under 0.01, the row shows muted, the same
-// threshold isMuted uses.
+// threshold isMuted uses. A help text that is up is marked or unmarked along with the row.
 void CalculatedRows::setVolumeForLine(int line, double volume) {
     if (line != 1 && line != 2) return;
     const float alpha = static_cast<float>(volume / 100.0);
+    const bool muted = volume < 1;
     Row& row = line == 1 ? sticking1 : sticking2;
     (line == 1 ? line1volAlpha : line2volAlpha) = alpha;
-    row.color = volume < 1 ? DisplayColor::notationStickingMuted : DisplayColor::notationSticking;
+    // Only the edit page fills the overlay, and only a selected line's overlay is buttonPrimary,
+    // so the row itself tells which colours apply.
+    const bool editPage = !row.overlay.empty();
+    const bool selected = row.overlayColor == DisplayColor::buttonPrimary;
+    colorStickingRow(row, editPage, selected, muted);
+    markHelpText(line == 1 ? line1Help : line2Help, muted);
 }
 
 std::string CalculatedRows::getSymbolFromLine(int line, std::int64_t position) const {
